`parseJson` reads a whole reply again through `parseJsonReference`, which `Json.h` calls several times slower, as soon as it holds one integer beyond 64 bits or one `-0`. The same happens when the reply has an ordinary integer 0 and a text such as "3-0", where nothing needs settling at all.

Please make `parseJson` read these replies with simdjson. The resulting values, their types and their order must stay exactly what `parseJsonReference` gives. Integers of more than 308 digits and numbers that simdjson rejects for other reasons may still go to the slower reader.

`parseJson` copies the reply into `p.padded`, lets simdjson parse it, and then has `build` turn the simdjson tree into a `Value`. Two conditions abandon that work. `NUMBER_ERROR` returns `parseJsonReference(bytes)` straight away, and after a successful `build` the test `sawZero && hasNegativeZero(json)` does the same. In both cases the reply is read again from its first byte by the slower parser, although the rest of it is perfectly ordinary.

The two conditions exist because simdjson loses information about two kinds of number. It refuses an integer beyond 64 bits, while our reader must keep that integer's own text under `kNumberTextSubtype`. It also reports `-0` as the integer 0, while the reference reader should give a signed zero there, because a minus sign makes nlohmann read the token as a signed integer. Only the number token is lost in each case, so rereading the whole reply is out of proportion.

The second condition also fires without cause. `hasNegativeZero` looks for the two characters anywhere, and its comment admits that a match inside a text is a false alarm. Take `{"goals":0,"score":"3-0"}`. The integer 0 sets `sawZero`, the search finds `-0` followed by a quote, and the reply goes to `parseJsonReference`, which returns the same unsigned 0 that `build` had already produced. A score or a range written that way is an ordinary thing to find in a text.

What I want is a way to recover the lost tokens while the simdjson tree is still in use. The DOM elements that `build` receives give no position in the source bytes, so I cannot simply look a number up. However, `build` visits values in document order, including the values of repeated keys, since the repeated-key branch also calls `build`. Counting is therefore enough: the n-th integer zero that `build` meets is the n-th integer zero token in the reply.

Integers beyond 64 bits can join the same scheme. When simdjson returns `NUMBER_ERROR`, I go through the tokens of the reply and record each such integer. In the padded copy I then write a `0` over its first character and blanks over the others. The copy keeps its length, blanks are legal after a number, and simdjson can parse it again. The recorded text is a view into the caller's bytes, which stay untouched, so nothing is lost by overwriting the copy.

Consider `[0,18446744073709551616,-0]`. Today simdjson refuses the second item and the whole array goes to the reference reader. In the new version the scan records the wide integer at offset 3 as zero number 1, counting from 0, and `-0` at offset 24 as zero number 2. The copy becomes `[0,0`, nineteen blanks and `,-0]`. `build` then meets three zeros and gives an unsigned 0, the byte object holding the twenty digits, and a signed 0, just as the reference reader should.

For `{"goals":0,"score":"3-0"}` simdjson succeeds at the first attempt. The first zero makes `ZeroReader` consult `hasNegativeZero`, which still matches inside the text. The token scan then skips that text and records nothing, so the zero stays unsigned and no second parser runs. A false alarm now costs one pass over the bytes. A reply without any integer zero does not even pay for the search, as today.

I considered making `hasNegativeZero` aware of strings and leaving the rest alone. That cures the false alarm, but a genuine `-0` or a single long identifier would still send the whole reply to the slow reader. Scanning every reply before parsing would be simpler to order, but it would charge all replies for something only a few need. Working on demand, after `NUMBER_ERROR` or at the first zero, keeps the common path as it is.

The limit for wide integers has to be exact. A non-negative integer is beyond 64 bits when it exceeds 18446744073709551615, and a negative one when its digits exceed 9223372036854775808. Since a JSON integer has no leading zeros, comparing lengths first and then the digits as text decides this without any arithmetic. A token that starts with a zero digit is not accepted as a wide integer, so a malformed number such as 000018446744073709551616 is not made valid by the replacement.

There is an upper end too. nlohmann turns an integer it cannot hold into a double before it calls `number_float`, and it rejects the reply if that double is infinite. An integer of at most 308 digits is always finite as a double, whereas one of 309 digits may or may not be. I therefore replace only integers of up to `max_exponent10` digits. A longer one stays in the copy, simdjson refuses it again if there is a second attempt, and the reference reader decides, as it does today.

The replacement must not make a broken reply acceptable either. The scan takes a number token up to the first character that cannot belong to a number, so `1e999` or `12-3` fails the digits check and stays as it is. A stray letter after a long integer stays in place behind the blanks and is still an error. If the second attempt fails for any reason, `parseJson` returns what `parseJsonReference` says, which is also what happens when there was no wide integer to replace. `CAPACITY` and `MEMALLOC` keep their present fallback.

Skipping texts correctly is what the whole count rests on, because a digit or a quote misread inside a text would shift every later zero. `nestingWithin` already contains that rule, spread over its `inString` flag: a backslash swallows the next character, and an unescaped quote ends the text. I move the rule into one helper that both scans call, so that there are not two versions of it to keep in agreement. The depth check itself counts brackets as before, and a text that never closes still runs to the end of the bytes.

The byte object for a number's text is built in `ReplyBuilder::number_float` today, and I share that construction so both readers produce the same subtype and bytes. No signature in `Json.h` changes, so `decodeReplyObject` and the direct callers of `parseJson` need no attention. The comment over `parseJsonReference` in `Json.h` still names integers beyond 64 bits and `-0` as handed over. It will describe more than remains true, and it should be narrowed separately.

The fuzz target for the reply decoder already calls both `parseJson` and `parseJsonReference` on the same bytes, so it suits this work well. Tests should compare value types as well as values, since a signed and an unsigned zero compare equal. Useful cases are the two 64-bit limits and their neighbours, a `-0` after a text containing an escaped quote, a wide integer under a repeated key, integers of 308 and 309 digits, and a long integer followed by a stray letter.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zarvo::platform::foundation {
@@ -29,6 +31,12 @@
     });
 }
 
+// The byte object that isNumberText recognises, for one number's own text.
+Value::binary_t numberTextBytes(std::string_view text) {
+    return Value::binary_t(std::vector<std::uint8_t>(text.begin(), text.end()),
+                           kNumberTextSubtype);
+}
+
 // The library's tree builder, but numbers it can only approximate keep their text.
 class ReplyBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
 public:
@@ -38,8 +46,7 @@
         // The lexer hands over an integer beyond 64 bits as a double.
         if (text.find_first_of(".eE") != std::string::npos)
             return json_sax_dom_parser::number_float(value, text);
-        Value::binary_t bytes(std::vector<std::uint8_t>(text.begin(), text.end()),
-                              kNumberTextSubtype);
+        Value::binary_t bytes = numberTextBytes(text);
         return json_sax_dom_parser::binary(bytes);
     }
 };
@@ -203,26 +210,36 @@
     }
 }
 
+// The position after the text whose opening quote is at `quote`; the end of
+// the bytes when the text is never closed.
+std::size_t pastString(std::string_view s, std::size_t quote) {
+    std::size_t i = s.find_first_of("\"\\", quote + 1);
+    while (i != std::string_view::npos) {
+        if (s[i] == '"')
+            return i + 1;
+        // A backslash takes the next character with it, a quote included.
+        i = s.find_first_of("\"\\", i + 2);
+    }
+    return s.size();
+}
+
 // Bounds the nesting so that later recursive walks cannot exhaust the stack.
 bool nestingWithin(std::string_view s, int limit) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            i = pastString(s, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
             if (++depth > limit)
                 return false;
         } else if (c == ']' || c == '}') {
             --depth;
         }
+        ++i;
     }
     return true;
 }
@@ -242,6 +259,11 @@
     return kept;
 }
 
+// Parses the first `size` bytes of the padded copy, without the padding.
+simdjson::error_code readPadded(KeptParser& p, std::size_t size, simdjson::dom::element& root) {
+    return p.parser.parse(p.padded.data(), size, false).get(root);
+}
+
 std::string_view withoutByteOrderMark(std::string_view s) {
     if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0)
         s.remove_prefix(3);
@@ -249,7 +271,7 @@
 }
 
 // The token "-0" somewhere (maybe inside a text: a false alarm only costs
-// the slower reader).
+// going through the tokens once).
 bool hasNegativeZero(std::string_view s) {
     for (std::size_t i = s.find("-0"); i != std::string_view::npos; i = s.find("-0", i + 1)) {
         const char next = i + 2 < s.size() ? s[i + 2] : ' ';
@@ -259,10 +281,109 @@
     return false;
 }
 
+// A number token that simdjson cannot give as it stands: "-0", which it reads
+// as the integer 0, or an integer beyond 64 bits, which it refuses and which is
+// therefore shown to it as a 0.
+struct LostNumber {
+    std::size_t at;        // offset in the reply
+    std::string_view text; // the token, in the reply's own bytes
+    std::size_t zero;      // how many integer zeros simdjson gives before it
+};
+
+// Whether the token is an integer that neither 64-bit type holds. One with so
+// many digits that a double may overflow is left to the reference reader,
+// which refuses the reply when it does.
+bool beyond64Bits(std::string_view token) {
+    constexpr std::size_t maxDigits = std::numeric_limits<double>::max_exponent10;
+    const bool negative = !token.empty() && token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.front() == '0' || digits.size() > maxDigits)
+        return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// The lost numbers of a reply, in document order.
+std::vector<LostNumber> lostNumbers(std::string_view json) {
+    std::vector<LostNumber> lost;
+    std::size_t zeros = 0;
+    std::size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = pastString(json, i);
+            continue;
+        }
+        if (c != '-' && !(c >= '0' && c <= '9')) {
+            ++i;
+            continue;
+        }
+        const std::size_t end =
+            std::min(json.find_first_not_of("0123456789+-.eE", i), json.size());
+        const std::string_view token = json.substr(i, end - i);
+        const bool wide = beyond64Bits(token);
+        if (wide || token == "-0")
+            lost.push_back({i, token, zeros});
+        if (wide || token == "-0" || token == "0")
+            ++zeros;
+        i = end;
+    }
+    return lost;
+}
+
+// Writes a 0 and blanks over each integer beyond 64 bits in the padded copy;
+// false when there is none.
+bool zeroWideIntegers(std::string& padded, const std::vector<LostNumber>& lost) {
+    bool any = false;
+    for (const LostNumber& number : lost) {
+        if (number.text == "-0")
+            continue;
+        padded.replace(number.at, number.text.size(), number.text.size(), ' ');
+        padded[number.at] = '0';
+        any = true;
+    }
+    return any;
+}
+
+// Gives each integer 0 that simdjson reports the value its token stands for.
+// The zeros have to be read in document order.
+class ZeroReader {
+public:
+    // `lost` is empty when the reply's tokens have not been gone through yet.
+    ZeroReader(std::string_view json, std::optional<std::vector<LostNumber>> lost)
+        : json_(json), lost_(std::move(lost)) {}
+
+    void read(Value& out) {
+        // Put off until a zero turns up: most replies need no scan.
+        if (!lost_)
+            lost_ = hasNegativeZero(json_) ? lostNumbers(json_) : std::vector<LostNumber>();
+        const std::size_t zero = zeros_++;
+        if (next_ == lost_->size() || (*lost_)[next_].zero != zero) {
+            out = std::uint64_t{0};
+            return;
+        }
+        const std::string_view text = (*lost_)[next_++].text;
+        if (text == "-0")
+            out = std::int64_t{0};
+        else
+            out = Value(numberTextBytes(text));
+    }
+
+private:
+    std::string_view json_;
+    std::optional<std::vector<LostNumber>> lost_;
+    std::size_t zeros_ = 0; // integer zeros read so far
+    std::size_t next_ = 0;  // first lost number not given out yet
+};
+
 // Numbers take the types the library's own reader gives them: a non-negative
-// integer is unsigned, a negative one signed, anything else a double. simdjson
-// reads "-0" as the integer 0, which the caller settles.
-void build(simdjson::dom::element e, Value& out, bool& sawZero) {
+// integer is unsigned, a negative one signed, anything else a double. An
+// integer 0 may stand for a lost number, which `zeros` settles.
+void build(simdjson::dom::element e, Value& out, ZeroReader& zeros) {
     using Type = simdjson::dom::element_type;
     switch (e.type()) {
     case Type::OBJECT: {
@@ -276,9 +397,9 @@
                                            [&](const auto& m) { return m.first == field.key; });
             if (same == members.end()) {
                 members.emplace_back(std::string(field.key), Value());
-                build(field.value, members.back().second, sawZero);
+                build(field.value, members.back().second, zeros);
             } else {
-                build(field.value, same->second, sawZero);
+                build(field.value, same->second, zeros);
             }
         }
         break;
@@ -290,7 +411,7 @@
         items.reserve(array.size());
         for (const simdjson::dom::element item : array) {
             items.emplace_back();
-            build(item, items.back(), sawZero);
+            build(item, items.back(), zeros);
         }
         break;
     }
@@ -299,12 +420,12 @@
         break;
     case Type::INT64: {
         const std::int64_t n = e.get_int64().value_unsafe();
-        if (n >= 0) {
-            sawZero = sawZero || n == 0;
+        if (n == 0)
+            zeros.read(out);
+        else if (n > 0)
             out = static_cast<std::uint64_t>(n);
-        } else {
+        else
             out = n;
-        }
         break;
     }
     case Type::UINT64:
@@ -369,18 +490,24 @@
     p.padded.assign(json);
     p.padded.append(simdjson::SIMDJSON_PADDING, '\0');
     simdjson::dom::element root;
-    const simdjson::error_code error =
-        p.parser.parse(p.padded.data(), json.size(), false).get(root);
-    if (error == simdjson::NUMBER_ERROR || error == simdjson::CAPACITY ||
-        error == simdjson::MEMALLOC)
+    simdjson::error_code error = readPadded(p, json.size(), root);
+    std::optional<std::vector<LostNumber>> lost;
+    if (error == simdjson::NUMBER_ERROR) {
+        // Probably an integer beyond 64 bits: read again with zeros in the
+        // place of such integers. Any other bad number is not ours to judge.
+        lost = lostNumbers(json);
+        if (zeroWideIntegers(p.padded, *lost))
+            error = readPadded(p, json.size(), root);
+        if (error != simdjson::SUCCESS)
+            return parseJsonReference(bytes);
+    }
+    if (error == simdjson::CAPACITY || error == simdjson::MEMALLOC)
         return parseJsonReference(bytes);
     if (error != simdjson::SUCCESS)
         return std::nullopt;
     Value v;
-    bool sawZero = false;
-    build(root, v, sawZero);
-    if (sawZero && hasNegativeZero(json))
-        return parseJsonReference(bytes);
+    ZeroReader zeros(json, std::move(lost));
+    build(root, v, zeros);
     return v;
 }
 
